When a read goes wrong, the argument reader tests say too little. A value of the wrong type ends the `ReadValueKinds` loop without showing what was read, and describing an array of an element type that has no letter throws instead of giving text. Failures should show the type and value that were read, and the remaining value kinds should still be checked.

There are two weak spots, and both appear only when something has already gone wrong. In the array description, the prefix comes from `letters.at(array->GetType())`. The table has no entry for `ESymbolType::LocalString`, for example, so a non-empty array of wide texts makes `at()` throw `std::out_of_range`. The test body then ends with an exception about a map lookup, which says nothing about the array. In `ReadValueKinds`, `ASSERT_EQ(value.Type(), c.type)` returns from the test on the first mismatch, so the later rows are not checked. Its message covers only the two enumerators, which googletest probably prints as raw bytes because `ESymbolType` is a scoped enumeration.

For the array I replace `at()` with `find()` and, when there is no entry, write a question mark, the type number and a colon. An array holding the wide text `wide` throws today. It will instead give `[?N:"wide"]`, where N is the number of `LocalString`. This hides no failure, because an expected text written with the ordinary letters cannot equal one that starts with a question mark. Adding a `LocalString` letter to the table would cure that one type and leave the same trap for the next one, so I prefer the fallback. Empty arrays still print as `[]` without a lookup.

For the value kinds I compare the types directly, report a mismatch with `ADD_FAILURE()` and continue with the next row. The message holds both type numbers, the description of the value that was read and the expected text. Suppose `-4` came back as a `Float`: today the test stops there, and the value -4 is never shown. With the new lines the message gives the `Float` number with `-4` and the `Integer` number with `-4`, so it is clear that only the type is wrong, and the following rows still run. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not do, because the next check would then interpret the value word under the expected type and could follow a number as if it were a pointer. The `continue` keeps that from happening. The value is described under its own type, `value.Type()`, for the same reason.

The two parts depend on each other. A wrongly typed result may itself be an array with an unlisted element type, and describing it for the message must not throw. The row that expects `None` has an empty expected text, so its message ends after the type number and the colon, which is still clear.

A test should pin down the fallback, since no passing read relies on it. I build the array with `AppendComponentValue`, which gives an empty array the type of the appended value and copies its text, and then add it to a structure with `AddArray`. That keeps the test independent of how the reader parses wide texts. The expected text takes the type number from the enumerator, so the test does not fix a numeric value.

@@ -95,7 +95,7 @@
 		const Script::CArray* array = value.array;
 		// The letter tells apart arrays that would print alike, such as integers and whole floats.
 		// Structures and arrays need none, as their brackets show the type. A type missing here
-		// makes at() throw.
+		// prints as ? and its number, so that a failed comparison still shows the elements.
 		static const std::map<ESymbolType, std::string> letters = {
 		    {ESymbolType::Integer, "i:"}, {ESymbolType::Float, "f:"},   {ESymbolType::Name, "n:"},
 		    {ESymbolType::String, "s:"},  {ESymbolType::Structure, ""}, {ESymbolType::Array, ""},
@@ -103,7 +103,13 @@
 		std::string text = "[";
 		// An empty array prints as [] and its type is not looked up.
 		if (array->GetSize() > 0)
-			text += letters.at(array->GetType());
+		{
+			auto letter = letters.find(array->GetType());
+			if (letter != letters.end())
+				text += letter->second;
+			else
+				text += "?" + std::to_string(static_cast<int>(array->GetType())) + ":";
+		}
 		for (uint32_t i = 0; i < array->GetSize(); ++i)
 			text += (i > 0 ? " " : "") + DescribeWord(array->GetType(), array->GetData()[i]);
 		return text + "]";
@@ -298,13 +304,33 @@
 		EXPECT_EQ(read.position, line.LineEnd());
 		// A missing parameter is not malformed: the reader passes over it and leaves the component
 		// with type None.
-		ASSERT_EQ(value.Type(), c.type);
-		// With type None there is no value to describe, and the empty expected text goes unused.
+		if (value.Type() != c.type)
+		{
+			// Described under the type it was read as, since the value word means nothing under
+			// another type. The cases after this one still run.
+			ADD_FAILURE() << "read type " << static_cast<int>(value.Type()) << ": "
+			              << DescribeWord(value.Type(), value->value) << "\nexpected type " << static_cast<int>(c.type)
+			              << ": " << c.expected;
+			continue;
+		}
+		// With type None there is no value to describe, and the empty expected text is not compared.
 		if (c.type != ESymbolType::None)
 		{
 			EXPECT_EQ(DescribeWord(c.type, value->value), c.expected);
 		}
 	}
+}
+
+TEST_F(ArgReaderTest, ArraysOfUnlistedTypesAreDescribed)
+{
+	// Local strings have no letter in DescribeWord, so the type number stands in its place.
+	Script::CStruct target;
+	target.AddLocalString(Key("a"), u"wide");
+	Script::CArray array;
+	ASSERT_TRUE(array.AppendComponentValue(target.FindNamedComponent(Key("a"))));
+	target.AddArray(Key("b"), &array);
+	const std::string number = std::to_string(static_cast<int>(ESymbolType::LocalString));
+	EXPECT_EQ(Describe(&target), "a=\"wide\" b=[?" + number + ":\"wide\"]");
 }
 
 TEST_F(ArgReaderTest, ScriptLiteral)
